Zoom In and Zoom Out stay available even when the zoom is already as far as the step can take it. Choosing Zoom In at 200 % or Zoom Out at 50 % leaves the zoom where it is, yet still clears the sonar image, so the operator loses the picture and gains nothing. Please make each of these two commands unavailable while its step would leave the zoom unchanged, and available again as soon as the step would change it. The image should then survive an attempt at the limit. The fixed zoom items should keep working as they do today.

Zoom In and Zoom Out are registered with a handler and nothing else. The handler takes the current zoom, passes it through ZoomInFrom or ZoomOutFrom, and hands the result to SetZoom. No enable rule is given, and CommandTable treats a null rule as always enabled, so both commands run at any zoom.

The two step functions limit their result: zooming in goes no higher than 2.0 and zooming out no lower than 0.5. At those ends the function returns the value it received, and SetZoom runs with it all the same. As the comment above SetZoom says, everything that comes through there clears the image. That makes sense when the scale changes, because the painted raster no longer fits. At the limit the scale is the same, so a picture that still fits is thrown away, and the operator has to wait for new pings to build it up again.

Two examples show the difference. With the zoom at 2.0, ZoomInFrom adds 1 and limits 3.0 back to 2.0. Today the handler calls SetZoom(2.0) and the image is cleared; with the rule in place, 2.0 equals 2.0, the command is disabled, and Execute returns false without running it. With the zoom at 1.75, the step gives 2.0, which differs from 1.75, so the command is enabled, runs and clears the image exactly as now.

I prefer an enable rule to an early return in the handler. An early return would save the image but leave an item that looks usable and does nothing. CommandTable already has a place for this rule, and Execute checks it before it runs the action, so one condition covers both what the operator can choose and what runs. I also don't want the check inside SetZoom, because the fixed zoom items go through it too. Choosing the checked item again clears the image today, and that should stay as it is.

The rule should ask the step function itself rather than compare the zoom with kZoomMin and kZoomInMax. A zoom loaded from the settings file can lie between 2.0 and 4.0, and there Zoom In still has an effect: from 3.0 it gives 2.0. A test for "at or above the maximum" would disable a command that changes something today. Comparing the function's result with its input handles that case, and it stays correct if the limits ever move. Zoom Out at 2.0 gives 1.75, so it remains available there.

Exact comparison of doubles is safe here. At an end of the span the functions return the limit value itself, not a sum that comes close to it. A zoom of 1.3, which matches no menu item, steps up through values near 1.55 and 1.8 and is then limited to 2.0; only from there does the step stop changing anything. The fixed items already compare the zoom exactly for their check mark, so this follows the same practice.

Both commands now need the same pair of lambdas and differ only in the id and the step function. I pair those two in a small struct and register them in one loop, with Zoom In still first. The lambdas capture the struct by value, since the loop variable is gone by the time a command runs. The opening comment says that every command has a null enable rule, which stops being true, so it has to name the two exceptions. The comment above SetZoom should say that the steps arrive there only with a changed zoom.

A test should set the zoom to 2.0, mark a raster pixel, and check that Zoom In is disabled, that Execute returns false and that the pixel survives, while Zoom Out is enabled. The mirror case belongs at 0.5. A zoom of 3.0 should leave Zoom In enabled and bring the zoom to 2.0, and at 1.0 both commands should be enabled. What I still have to check is how soon the shell re-reads the rules when the zoom changes outside a command, as a re-centre does; the check marks of the fixed items probably depend on the same refresh.

@@ -1,7 +1,8 @@
 /*
- * Registers the display commands in a CommandTable. Each is registered with its handler and a null
- * enable rule, and the choices and toggles also get a check rule that reads back the setting the
- * handler writes. For ranged menus, the value is the id's offset from the first id in the range. A
+ * Registers the display commands in a CommandTable. Each is registered with its handler, and the
+ * choices and toggles also get a check rule that reads back the setting the handler writes. Only
+ * zoom in and zoom out have an enable rule: each is disabled while its step would leave the zoom
+ * where it is. For ranged menus, the value is the id's offset from the first id in the range. A
  * zoom change also clears the raster, and a units change goes through ApplySettings.
  */
 #include "station/DisplayCommands.h"
@@ -21,10 +22,24 @@
     int value;
 };
 
+// A command that steps the zoom, with the function that gives the next zoom from the current one.
+struct ZoomStep {
+    int id;
+    double (*next)(double zoom);
+};
+
+// False at the limit of a step, where the function gives back the zoom it was given. The exact
+// comparison is safe: a limited result is the limit value itself.
+bool ChangesZoom(const ZoomStep& step, double zoom)
+{
+    return step.next(zoom) != zoom;
+}
+
 } // namespace
 
 // The fixed zoom items and zoom in and out all come through here, so every zoom change clears the
-// image.
+// image. Zoom in and out arrive only with a changed zoom (see their enable rule); a fixed item
+// chosen again clears the image too.
 void DisplayCommands::SetZoom(double zoom)
 {
     Settings().zoom = zoom;
@@ -52,9 +67,15 @@
         table.Register(
             id, [this, zoom] { SetZoom(zoom); }, nullptr, [this, zoom] { return Settings().zoom == zoom; });
     }
-    // Steps from the current zoom, whatever its value, through ZoomInFrom and ZoomOutFrom.
-    table.Register(cmd::kZoomIn, [this] { SetZoom(ZoomInFrom(Settings().zoom)); });
-    table.Register(cmd::kZoomOut, [this] { SetZoom(ZoomOutFrom(Settings().zoom)); });
+    // Steps from the current zoom, whatever its value, through ZoomInFrom and ZoomOutFrom. A step
+    // that would not change the zoom is disabled, so it cannot clear the image for nothing. The rule
+    // asks the step itself: a loaded zoom above the zoom-in limit can still be stepped.
+    for (const ZoomStep step :
+        {ZoomStep {cmd::kZoomIn, ZoomInFrom}, {cmd::kZoomOut, ZoomOutFrom}}) {
+        table.Register(
+            step.id, [this, step] { SetZoom(step.next(Settings().zoom)); },
+            [this, step] { return ChangesZoom(step, Settings().zoom); });
+    }
 
     for (int id = cmd::kProfileFirst; id <= cmd::kProfileLast; ++id) {
         const int mode = id - cmd::kProfileFirst;
